When a picture check in the platform tests fails, the output gives the colour seen and the colour expected for each wrong quadrant, and the reader has to work out the cause from those triples. The quadrant colours were chosen so that mirroring, turning and colour swaps show up, but the failure never says which of them happened. Make each failing quadrant's message also say when the samples look like a common blit mistake: wrong orientation, swapped colours or chroma, full-range conversion, nothing drawn, or filler showing. What passes and what fails must stay the same.

`ExpectQuadrants` samples one point in each of the four quadrants and compares it with the expected RGB within a tolerance of 6. Each sample is read, judged and reported inside the same loop iteration, so a message only covers its own quadrant: the position, the colour seen and the colour expected. No step looks at the four samples together.

That is a pity, because the picture is designed for exactly that. `kQuadrants` holds red, blue, green and white, and the comment above it says this is so that a mirrored, turned or red/blue-swapped picture does not match. The check therefore detects those mistakes, but it leaves the developer to identify them by laying four triples out on paper.

Take a 301 by 157 area at the window's origin, which is what `BlitTest.cpp` checks as "whole window". The sample columns are 75 and 225 and the rows are 39 and 117. If the blit mirrors the picture left to right, the present loop reports four failures: blue where red belongs, red where blue belongs, white for green and green for white. With the new code the same four failures appear at the same positions, and each of them ends with "; the picture looks mirrored left to right".

The approach I choose is to build, for each known mistake, the picture that this mistake would produce from the expected one, and then test whether all four samples fit it. That reuses `Near` and the same tolerance, so a diagnosis is as strict as the check itself. The alternative of a chain of conditions on individual channels would only suit `kQuadrants`. The tests also write other pictures, such as `blackWhite` in `BlitTest.cpp`, so the candidates have to be derived from the `q` that is passed in.

Orientation mistakes are pure reorderings of the four colours. With the indices running left to right and then down, a left-right mirror takes quadrants 1, 0, 3, 2, and an upside-down picture takes 2, 3, 0, 1. A clockwise quarter turn puts the old bottom left at the top left, which gives 2, 0, 3, 1. The opposite turn gives 1, 3, 0, 2, and a half turn gives 3, 2, 1, 0.

Colour mistakes need a little more. Swapping red and blue exchanges two bytes of the expected RGB and leaves green alone. Swapping U and V happens before the conversion, so it generally changes the green channel too and has to go through the BT.601 formula. Keeping the two apart is worthwhile, because one points at the channel masks and the other at the order of the chroma planes or bytes.

Full range is the third colour mistake, and the comment on `kWhite` already describes it: luma 235 would show as 235 instead of 255. For white, with U and V at 128, `Converted` gives (235, 235, 235) when told to use full range and (255, 255, 255) otherwise. The 20 steps between them are well beyond the tolerance, so the diagnosis cannot confuse the two.

Symmetric pictures can fit more than one explanation. If the left half is black and the right half white, a left-right mirror and a half turn give the same four samples. I list every mistake that fits, joined by "or", because picking the first one would claim more than the samples prove. A candidate whose colours equal the expected ones can never be listed, since at least one sample has already failed against exactly those values.

An untouched window is probably a frequent failure, and it shows as one flat colour. I add a candidate built from the first sample repeated four times, with the text "like one flat colour, as if nothing had been drawn". If the expected picture is itself a single colour, this can appear next to a colour mistake, which is still true of the samples. How `PixelAt` answers for an unreadable area still has to be checked, so the wording says "as if" and does not state a cause.

`WriteQuadrants` also leaves evidence of its own. It fills the surface with 0xEB for the YUV formats and 0xEE for the RGB ones before it writes the picture, so that a blit which steps by the row width picks up filler. With all three YUV components at 0xEB, the limited-range conversion gives (255, 126, 255), and the RGB filler gives (238, 238, 238). These bytes now matter to both the writer and the diagnosis, so they become named constants and the three `memset` calls use them with unchanged values.

The filler test comes last, and only when no whole-picture mistake fits. White shown as full range is 235, which lies within 6 of the RGB filler's 238, so running both tests side by side would blame the pitch for a range mistake. One matching sample is enough for filler, since a sheared picture need not hit it at all four points. It only recognises a pixel whose components are all filler; a YV12 pixel that mixes filler luma with real chroma gets no hint, and its message stays as it is today.

In `ExpectQuadrants` the sampling has to move into a loop of its own, because the first failing quadrant already needs the other three samples. The order and the number of `PixelAt` calls stay the same: four, from index 0 to 3. The condition inside `EXPECT_TRUE` is still `Near` with the same colour and tolerance, so no picture passes or fails differently. `Diagnosis` stands in the streamed message, which gtest evaluates only when the expectation fails, so a passing check does no extra conversion.

I considered a separate failure after the loop that carries the diagnosis once. It would avoid repeating the sentence up to four times, but it would add one more failure to the count, and a report that shows failures one by one would separate the hint from the colours. Appending it keeps each message complete, and the existing text stays in front unchanged. When nothing fits, the appended string is empty.

The helpers stay in an unnamed namespace, so the declarations that the tests include need no change. If I wanted to pin the behaviour down, I would check three things: a mirrored `kQuadrants` names the mirror and nothing else, a full-range picture is not reported as filler, and a black and white split lists both matching orientations. Such a test would have to provoke a failure deliberately, so it belongs elsewhere; here the passing tests only confirm that the verdicts have not moved.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PlatformTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kivtest {
 
@@ -14,7 +17,7 @@
 const CTestColour kWhite{235, 128, 128, 255, 255, 255};
 const CTestColour kBlack{16, 128, 128, 0, 0, 0};
 // Four different colours, so a picture that is mirrored, turned or has red and blue swapped does
-// not match.
+// not match, and Diagnosis can tell these mistakes apart.
 const CQuadrants kQuadrants{{kRed, kBlue, kGreen, kWhite}};
 
 const char* Name(CTestFormat format) {
@@ -72,6 +75,11 @@
 }
 
 namespace {
+// WriteQuadrants fills a surface with these bytes before it writes the picture, and Diagnosis
+// looks for them in what the window shows.
+const std::uint8_t kYuvFiller = 0xEB;
+const std::uint8_t kRgbFiller = 0xEE;
+
 const CTestColour& At(const CQuadrants& q, DWORD x, DWORD y, DWORD w, DWORD h) {
     // Row gives 0 or 2 and column 0 or 1: in a 64x48 picture the point (40, 30) gives 2 + 1, the
     // bottom right. With an odd size the middle row or column belongs to the lower or right half.
@@ -95,7 +103,7 @@
         const LONG chromaPitch = pitch / 2;
         // Two chroma planes of h / 2 rows take chromaPitch * h bytes together: with a pitch of 64
         // and 48 rows, 3072 for luma and 1536 for chroma.
-        std::memset(base, 0xEB, std::size_t(pitch) * h + std::size_t(chromaPitch) * h);
+        std::memset(base, kYuvFiller, std::size_t(pitch) * h + std::size_t(chromaPitch) * h);
         // V comes before U in YV12, straight after the luma rows.
         std::uint8_t* v = base + std::size_t(pitch) * h;
         std::uint8_t* u = v + std::size_t(chromaPitch) * (h / 2);
@@ -112,7 +120,7 @@
         break;
     }
     case CTestFormat::kYUY2:
-        std::memset(base, 0xEB, std::size_t(pitch) * h);
+        std::memset(base, kYuvFiller, std::size_t(pitch) * h);
         for (DWORD y = 0; y < h; ++y)
             for (DWORD x = 0; x + 1 < w; x += 2) {
                 std::uint8_t* p = base + y * pitch + 2 * x;
@@ -128,7 +136,7 @@
         break;
     case CTestFormat::kRgbMasks:
     case CTestFormat::kBgrMasks:
-        std::memset(base, 0xEE, std::size_t(pitch) * h);
+        std::memset(base, kRgbFiller, std::size_t(pitch) * h);
         for (DWORD y = 0; y < h; ++y)
             for (DWORD x = 0; x < w; ++x) {
                 std::uint8_t* p = base + y * pitch + 4 * x;
@@ -145,21 +153,109 @@
     return surface->Unlock(nullptr);
 }
 
+namespace {
+std::uint8_t Channel(double value) {
+    return std::uint8_t(std::lround(std::max(0.0, std::min(255.0, value))));
+}
+
+// Sets the RGB of `c` to what its YUV values show as in BT.601. Limited range has 219 steps of
+// luma above 16 and 224 of chroma; full range uses all 255 for both.
+CTestColour Converted(CTestColour c, bool fullRange) {
+    const double y = fullRange ? c.y : (c.y - 16) * 255.0 / 219;
+    const double chroma = fullRange ? 1.0 : 255.0 / 224;
+    const double u = chroma * (c.u - 128), v = chroma * (c.v - 128);
+    c.r = Channel(y + 1.402 * v);
+    c.g = Channel(y - 0.344 * u - 0.714 * v);
+    c.b = Channel(y + 1.772 * u);
+    return c;
+}
+
+CTestColour RedBlueSwapped(CTestColour c) {
+    std::swap(c.r, c.b);
+    return c;
+}
+
+CTestColour ChromaSwapped(CTestColour c) {
+    std::swap(c.u, c.v);
+    return Converted(c, false);
+}
+
+CTestColour FullRange(CTestColour c) {
+    return Converted(c, true);
+}
+
+CQuadrants Recoloured(CQuadrants q, CTestColour (*change)(CTestColour)) {
+    for (CTestColour& c : q.colour)
+        c = change(c);
+    return q;
+}
+
+// The arguments say which quadrant of `q` shows top left, top right, bottom left, bottom right.
+CQuadrants Reordered(const CQuadrants& q, int tl, int tr, int bl, int br) {
+    return {{q.colour[tl], q.colour[tr], q.colour[bl], q.colour[br]}};
+}
+
+bool Fits(const CRgb (&seen)[4], const CQuadrants& q, int tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (!Near(seen[i], q.colour[i].r, q.colour[i].g, q.colour[i].b, tolerance))
+            return false;
+    return true;
+}
+
+// The end of a failure message: the known mistakes that would show `q` as the four samples.
+// Empty when there is none. A symmetric picture can fit several, and then all are named.
+std::string Diagnosis(const CRgb (&seen)[4], const CQuadrants& q, int tolerance) {
+    const CTestColour first{0, 0, 0, seen[0].r, seen[0].g, seen[0].b};
+    const struct {
+        const char* text;
+        CQuadrants picture;
+    } mistakes[] = {
+        {"mirrored left to right", Reordered(q, 1, 0, 3, 2)},
+        {"upside down", Reordered(q, 2, 3, 0, 1)},
+        {"turned by 180 degrees", Reordered(q, 3, 2, 1, 0)},
+        {"turned 90 degrees clockwise", Reordered(q, 2, 0, 3, 1)},
+        {"turned 90 degrees anticlockwise", Reordered(q, 1, 3, 0, 2)},
+        {"as if red and blue were swapped", Recoloured(q, RedBlueSwapped)},
+        {"as if U and V were swapped", Recoloured(q, ChromaSwapped)},
+        {"as if converted as full range", Recoloured(q, FullRange)},
+        {"like one flat colour, as if nothing had been drawn", Reordered({{first}}, 0, 0, 0, 0)},
+    };
+    std::string found;
+    for (const auto& m : mistakes)
+        if (Fits(seen, m.picture, tolerance))
+            found += (found.empty() ? "; the picture looks " : " or ") + std::string(m.text);
+    // White converted as full range is close to the RGB filler, so the filler comes second.
+    if (!found.empty())
+        return found;
+    const CTestColour yuv = Converted({kYuvFiller, kYuvFiller, kYuvFiller, 0, 0, 0}, false);
+    for (const CRgb& s : seen)
+        if (Near(s, yuv.r, yuv.g, yuv.b, tolerance) ||
+            Near(s, kRgbFiller, kRgbFiller, kRgbFiller, tolerance))
+            return "; a sample shows the filler, as if the blit had ignored the pitch";
+    return found;
+}
+} // namespace
+
 void ExpectQuadrants(const CX11TestWindow& window, int x, int y, int w, int h,
                      const CQuadrants& q, const std::string& what) {
     const int tolerance = 6;
+    // All samples are taken before the first is judged: Diagnosis looks at the four together.
+    int px[4], py[4];
+    CRgb seen[4];
     for (int i = 0; i < 4; ++i) {
         // Index 0 to 3 goes left to right, then down, as in CQuadrants. For x = 10 and w = 128 the
         // columns are 42 and 106, well away from the edges, where scaling blends neighbouring
         // colours.
-        const int px = x + (i % 2 ? 3 * w / 4 : w / 4);
-        const int py = y + (i / 2 ? 3 * h / 4 : h / 4);
-        const CRgb seen = window.PixelAt(px, py);
+        px[i] = x + (i % 2 ? 3 * w / 4 : w / 4);
+        py[i] = y + (i / 2 ? 3 * h / 4 : h / 4);
+        seen[i] = window.PixelAt(px[i], py[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
         const CTestColour& c = q.colour[i];
-        EXPECT_TRUE(Near(seen, c.r, c.g, c.b, tolerance))
-            << what << ": quadrant " << i << " at (" << px << ", " << py << ") shows "
-            << ToString(seen) << ", expected (" << int(c.r) << ", " << int(c.g) << ", "
-            << int(c.b) << ")";
+        EXPECT_TRUE(Near(seen[i], c.r, c.g, c.b, tolerance))
+            << what << ": quadrant " << i << " at (" << px[i] << ", " << py[i] << ") shows "
+            << ToString(seen[i]) << ", expected (" << int(c.r) << ", " << int(c.g) << ", "
+            << int(c.b) << ")" << Diagnosis(seen, q, tolerance);
     }
 }
 
